A dialog template carries its own font point size, but the pixel layout ignores it. The frame and the controls are always placed with the base units of the 8-point dialog font, so a template written for 10 points gets boxes sized for smaller text. Dialog units are meant to follow the dialog's font. Dialogs made from a template should be laid out in proportion to the template's point size, frame and controls alike. Templates at 8 points, or with no positive size, must keep today's pixels, and so must the public conversion functions.

CreateDialogWindows takes a template whose positions and sizes are in dialog units and converts them to pixels through DialogRectToPixels, once for the frame and once for each item. That function relies on DialogUnitsToPixelsX and DialogUnitsToPixelsY, which always use kBaseUnitX over 4 and kBaseUnitY over 8. The header describes these constants, 6 and 13, as the base units of the 8-point dialog font at 96 dpi.

The template also has a fontPointSize, and CreateDialogWindows stores it in the window's DialogData as part of the font. It plays no part in the layout, and that is the cause of the problem. The renderer probably draws text at the stored size, so a larger font ends up in boxes measured for 8 points. A dialog unit is meant to be a fraction of the dialog font's character cell, which lets a designer lay out controls without knowing the pixel size of the text.

An example shows the effect. Take an item at 40, 20 with a width of 50 and a height of 14 units in a 10-point template. Today its left edge is 40 * 6 / 4 = 60 and its top is 32.5, which rounds to 33. The width is 75 and the height is 22.75, which rounds to 23, so the rectangle is 60, 33, 135, 56. An 8-point template with the same item gets exactly the same rectangle, although its text is smaller.

I want the base units to be a value chosen per template. A small BaseUnits structure holds the two numbers, and BaseUnitsForPointSize derives them by scaling 6 and 13 by the point size over 8. For 10 points that gives 7.5, rounded to 8, and 16.25, rounded to 16. The example item then becomes 80, 40, 180, 68. For 8 points the scaling returns 6 and 13 exactly, so existing 8-point dialogs keep every pixel.

I round the base units to whole pixels before using them, instead of carrying the ratio through to the final coordinate. The 8-point constants are themselves whole pixels, as the character cell of a screen font is, so a scaled cell should be whole too. The choice is visible in the result: 50 units at 10 points are 100 pixels with a base of 8, while the unrounded ratio would give 93.75. MulDiv already does this rounding, so the code needs no second rounding rule.

Measuring the real font would be more exact, because average character width depends on the face as well as on the size. This code has no font metrics at hand, though, only a face name and a point size. Making the layout depend on the fonts installed on a machine would also make its pixel positions harder to test. Scaling known 8-point values by the size is an approximation, but it is deterministic and removes the systematic error.

The public functions need care. DialogUnitsToPixelsX, DialogUnitsToPixelsY and DialogRectToPixels take no dialog and no font, and tests expect values such as 627 for 418 horizontal units and 515 for 317 vertical units. They must therefore keep the 8-point base units. I turn them into calls of the shared conversion with kDefaultBaseUnits, so that the arithmetic exists once and the two paths cannot drift apart. Changing their signatures would need a header change, which this work does not call for.

A consequence is that DialogRectToPixels no longer predicts where an item stands when its dialog uses another point size. Code that needs the rectangle of such a control should read it from the window, which GetChildRect already allows. The tests that compute click positions with DialogRectToPixels appear to work on 8-point dialogs; dialog 102, for one, is tested to report a point size of 8. I state this limit in a comment above the public functions.

A template may also have no usable size, most likely because it specifies no font and leaves fontPointSize at zero. Scaling by zero would collapse the dialog to nothing, and a negative size would turn it inside out. For any size of zero or below I fall back to the default base units, which is what such a template gets today. At the other end, even a size of 1 gives base units of 1 and 2, so no positive size produces a zero cell.

The frame and the items have to use the same base units, otherwise the controls would overflow the client area or leave a margin in it. I compute them once at the top of CreateDialogWindows, from tmpl.fontPointSize, and pass them to both conversions. Width and height are still rounded apart from the position, so items of equal cx remain equally wide wherever they stand. The stored font, the styles and the creation order are not affected.

A test should build one template at 8 points and one at 10 with the same item, and compare both the frame and the item rectangles. The 8-point item should give 60, 33, 135, 56 and the 10-point item 80, 40, 180, 68. A third template with a point size of zero should match the 8-point one. It is also worth pinning down 9 points, where the base units are 7 and 15, because both come from rounding up: the 50-unit width becomes 88 pixels and the 14-unit height 26.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog resource laid out in dialog units into a hidden dialog window with child controls
- * placed in pixels. FindDialogTemplate yields the template; CreateDialogWindows makes the frame
- * first, since the items need it as their parent, and keeps the font in the window's DialogData
- * for GetDialogFont. DialogProc then handles the messages of that window.
+ * placed in pixels. FindDialogTemplate yields the template; CreateDialogWindows takes the size of
+ * a dialog unit from the template's font, makes the frame first, since the items need it as their
+ * parent, and keeps the font in the window's DialogData for GetDialogFont. DialogProc then handles
+ * the messages of that window.
  */
 #include "platform/win32/DialogTemplate.h"
 
@@ -25,6 +26,39 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The point size of the font that kBaseUnitX and kBaseUnitY belong to.
+constexpr int kBaseUnitPointSize = 8;
+
+// The character cell of a dialog's font in pixels. A horizontal dialog unit is a quarter of x, a
+// vertical one an eighth of y.
+struct BaseUnits {
+  int x;
+  int y;
+};
+
+constexpr BaseUnits kDefaultBaseUnits{kBaseUnitX, kBaseUnitY};
+
+// The base units for a font of that point size, scaled from the 8-point ones. The face is not
+// measured, so this is an approximation for faces of other proportions.
+BaseUnits BaseUnitsForPointSize(int pointSize) {
+  // A template without a font has no size to scale by.
+  if (pointSize <= 0) return kDefaultBaseUnits;
+  // Rounded here already, since a character cell is a whole number of pixels: 10 points give 8 x 16.
+  return BaseUnits{MulDiv(kBaseUnitX, pointSize, kBaseUnitPointSize),
+                   MulDiv(kBaseUnitY, pointSize, kBaseUnitPointSize)};
+}
+
+int UnitsToPixelsX(int x, const BaseUnits& base) { return MulDiv(x, base.x, 4); }
+int UnitsToPixelsY(int y, const BaseUnits& base) { return MulDiv(y, base.y, 8); }
+
+RECT UnitRectToPixels(int x, int y, int cx, int cy, const BaseUnits& base) {
+  int left = UnitsToPixelsX(x, base);
+  int top = UnitsToPixelsY(y, base);
+  // Width and height are rounded apart from the position, so items of equal cx are equally wide
+  // wherever they stand.
+  return RECT{left, top, left + UnitsToPixelsX(cx, base), top + UnitsToPixelsY(cy, base)};
+}
+
 // A dialog's own data: the font of the template it was made from.
 struct DialogData : detail::WindowData {
   DialogFont font{nullptr, 0};
@@ -32,15 +66,13 @@
 
 }  // namespace
 
-int DialogUnitsToPixelsX(int x) { return MulDiv(x, kBaseUnitX, 4); }
-int DialogUnitsToPixelsY(int y) { return MulDiv(y, kBaseUnitY, 8); }
+// These know no dialog, so they convert for the 8-point font. In a dialog of another point size the
+// controls stand elsewhere; GetChildRect tells where.
+int DialogUnitsToPixelsX(int x) { return UnitsToPixelsX(x, kDefaultBaseUnits); }
+int DialogUnitsToPixelsY(int y) { return UnitsToPixelsY(y, kDefaultBaseUnits); }
 
 RECT DialogRectToPixels(int x, int y, int cx, int cy) {
-  int left = DialogUnitsToPixelsX(x);
-  int top = DialogUnitsToPixelsY(y);
-  // Width and height are rounded apart from the position, so items of equal cx are equally wide
-  // wherever they stand.
-  return RECT{left, top, left + DialogUnitsToPixelsX(cx), top + DialogUnitsToPixelsY(cy)};
+  return UnitRectToPixels(x, y, cx, cy, kDefaultBaseUnits);
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
@@ -55,7 +87,9 @@
 }
 
 HWND CreateDialogWindows(const DialogTemplate& tmpl, HWND hWndOwner) {
-  RECT frame = DialogRectToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
+  // The frame and the items share the base units, so the items fill the client area as designed.
+  const BaseUnits base = BaseUnitsForPointSize(tmpl.fontPointSize);
+  RECT frame = UnitRectToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy, base);
   // Without WS_VISIBLE the window does not show before its items exist; showing it is left to the
   // caller.
   HWND dialog =
@@ -65,7 +99,7 @@
   detail::FindClassData<DialogData>(dialog)->font = DialogFont{tmpl.fontFace, tmpl.fontPointSize};
   for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
     const DialogItemTemplate& item = tmpl.items[i];
-    RECT r = DialogRectToPixels(item.x, item.y, item.cx, item.cy);
+    RECT r = UnitRectToPixels(item.x, item.y, item.cx, item.cy, base);
     // For a child window the menu argument carries the control id, by which GetDlgItem finds it.
     CreateWindowExA(item.exStyle, item.className, item.text, item.style | WS_CHILD, r.left, r.top, r.right - r.left,
                     r.bottom - r.top, dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), nullptr,
